The graph window tests check only loosely that one mouse drag reaches the table editor as one gesture. The drag test looks at the first and last notification, so a drag that is finished too early or announced twice still passes. Nothing covers a second drag of the same RAW value, or the window being hidden while the button is still held. Nor does any test state that a table or value set by the editor is not reported back to it. Please cover these cases, because the editor relies on the start and end notifications to group changes.

The form has three signals that matter here. `DBMChanged` carries a RAW and a value, and `DragStarted` and `DragFinished` are meant to bracket the changes of one drag. The editor treats what lies between the two as one gesture, so the sequence matters as much as the values. The drag test does record all three signals into `order`, but it then asks only two questions of that list: is `order.front()` "started", and is `order.back()` "finished".

Those two questions leave a lot of room. Take a form that reports "started", "changed", "finished", "changed", "finished". The front is "started" and the back is "finished", so the present checks pass, although one change falls outside any gesture and the drag ends twice. A sequence that begins "started", "started" passes as well. I want the test to compare the whole sequence.

Comparing the raw list directly does not work, because the number of "changed" entries depends on how many pixel rows the pointer crosses before the curve reads -73.4. That follows from the size of the plot and would make the expectation brittle. So I record a run of consecutive changes as a single "changed" in `order`, while `changes` still keeps every RAW and value. A healthy drag then always reads "started", "changed", "finished", and the faulty example above stays five entries long and fails the comparison.

Only changes are collapsed. If repeated "started" or "finished" entries were folded too, the recorder would hide exactly the duplicates that I want to catch. The test inside the `DBMChanged` handler therefore looks only at whether the last entry is already "changed", and the other two handlers append unconditionally.

The recording now serves three tests, so it moves out of the drag test into a small struct, `FormRecorder`, beside the other helpers. The graph tests already have a similar recorder for the graph's own signals, but it counts starts and finishes separately and says nothing about their order. It also listens to the graph and not to the form, whose forwarding is the point here. I keep the new one local to this file, since it is about `TGraphForm`.

The pointer work moves too. The drag test presses in the middle of the plot, goes down the held line past -73.4 and comes back up until the curve reads that value. A second drag needs the same motion, so `PressAndDrag` takes over those two loops with their bounds unchanged and returns the pressed point. It deliberately does not release the button, because one of the new cases has to hide the window with the button still down. The caller decides how the drag ends.

The target value deserves care. A pixel row stands for a fraction of a dB larger than a tenth, probably, so an arbitrary tenth need not be reachable with the mouse. The drag test already depends on -73.4 being reachable from the middle of the plot. I use the same RAW, 100, and the same value in the new test, so it rests on nothing that the existing one does not already rest on.

Dragging RAW 100 twice is also the more interesting choice. It is the case where an editor could most easily merge two gestures into one by mistake, so the form has to mark both. The second press happens in the middle of the plot again, which moves the value away from -73.4 before the loops bring it back, so the second gesture contains real changes too. Clearing `order` between the two drags lets each of them be compared with the same expected sequence.

The second drag ends by hiding the form. The graph ends a drag when the button is released, when the pointer leaves it, or when it is hidden, and only the release goes through this form's tests today. If hiding ended the drag silently, the editor would be left with an open gesture. The check after `form.hide()` asks for the complete sequence at that moment, and another one asks that the curve still holds -73.4. I leave out the pointer leaving the graph: during a drag the pointer is held on a line, so moving it out from a test is less predictable.

The button is still held when the form disappears, and Qt remembers pressed buttons for the whole application. The test therefore sends the release afterwards, so that the state does not carry over into whatever test runs next. I make no claim about what that late release reports, so the sequence is compared before it.

The remaining gap is the other direction. `SetTable` and `SetValue` are how the editor pushes its data into the graph, and an echo through `DBMChanged` would make it write back what it just sent. The redraw test already calls both, with a table named "145.5 MHz" and with `SetValue(100, -20.0)`. Attaching the recorder before the first call and expecting an empty `order` at the end covers both without another form, and the recorder only listens, so the paint counts of 1 and 2 are not affected.

In the drag test itself, the checks on the last change, on RAW 99 and on every change naming RAW 100 remain, now read from the recorder. The two checks on front and back give way to the comparison of the whole sequence, which implies both, so nothing is loosened. The part that closes the window and shows it again still works from the same `graph` and `curve`.

@@ -37,6 +37,40 @@
     return at;
 }
 
+// One drag as the form reports it.
+const std::vector<std::string> kOneGesture{"started", "changed", "finished"};
+
+// What the form reports, in order; a run of changes stands in `order` once.
+struct FormRecorder {
+    std::vector<std::pair<int, double>> changes;
+    std::vector<std::string> order;
+
+    explicit FormRecorder(TGraphForm &form) {
+        QObject::connect(&form, &TGraphForm::DBMChanged, [this](int raw, double value) {
+            changes.emplace_back(raw, value);
+            if (order.empty() || order.back() != "changed") order.push_back("changed");
+        });
+        QObject::connect(&form, &TGraphForm::DragStarted, [this] { order.push_back("started"); });
+        QObject::connect(&form, &TGraphForm::DragFinished, [this] { order.push_back("finished"); });
+    }
+};
+
+// Presses in the middle of the plot over `raw` and moves down the held line
+// past `value`, then back up until the curve reads it. The button stays down;
+// answers the pressed point.
+QPoint PressAndDrag(TSCalGraph &graph, int raw, double value) {
+    const TDBMSet &curve = *graph.Set(0);
+    const QPoint at = HoverRaw(&graph, raw);
+    QTest::mousePress(&graph, Qt::LeftButton, {}, at);
+    const auto moveTo = [&](int y) { QTest::mouseMove(&graph, QPoint(at.x(), y)); };
+    int y = at.y();
+    for (; y < graph.height() && curve.DBM(raw) > value; ++y)
+        moveTo(y);
+    for (; y > 0 && curve.DBM(raw) < value; --y)
+        moveTo(y);
+    return at;
+}
+
 } // namespace
 
 TEST(GraphForm, GraphFillsThePanelWithOneLimeCurve) {
@@ -59,6 +93,7 @@
     QCoreApplication::processEvents();
     TSCalGraph &graph = GraphOf(form);
     PaintCounter paints(&graph);
+    FormRecorder report(form);
     const TDbmTable table = Ramp();
     form.SetTable(table, "145.5 MHz");
     EXPECT_EQ(paints.rects.size(), 1u);
@@ -69,6 +104,8 @@
     form.SetValue(100, -20.0);
     EXPECT_EQ(paints.rects.size(), 2u);
     EXPECT_EQ(graph.Set(0)->DBM(100), -20.0);
+    // What the editor sets is not reported back to it.
+    EXPECT_TRUE(report.order.empty());
 }
 
 TEST(GraphForm, DraggingRaw100ReportsTheValueAndCloseKeepsTheCurve) {
@@ -77,36 +114,20 @@
     form.show();
     QCoreApplication::processEvents();
     form.SetTable(Ramp(), "7.1 MHz");
-    std::vector<std::pair<int, double>> changes;
-    std::vector<std::string> order;
-    QObject::connect(&form, &TGraphForm::DBMChanged, [&](int raw, double value) {
-        changes.emplace_back(raw, value);
-        order.push_back("changed");
-    });
-    QObject::connect(&form, &TGraphForm::DragStarted, [&] { order.push_back("started"); });
-    QObject::connect(&form, &TGraphForm::DragFinished, [&] { order.push_back("finished"); });
+    FormRecorder report(form);
 
     TSCalGraph &graph = GraphOf(form);
     TDBMSet &curve = *graph.Set(0);
-    const QPoint at = HoverRaw(&graph, 100);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, at);
-    // Down the held line past -73.4, then back up until the box reads it.
-    const auto moveTo = [&](int y) { QTest::mouseMove(&graph, QPoint(at.x(), y)); };
-    int y = at.y();
-    for (; y < graph.height() && curve.DBM(100) > -73.4; ++y)
-        moveTo(y);
-    for (; y > 0 && curve.DBM(100) < -73.4; --y)
-        moveTo(y);
+    const QPoint at = PressAndDrag(graph, 100, -73.4);
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, at);
 
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), std::make_pair(100, -73.4));
+    ASSERT_FALSE(report.changes.empty());
+    EXPECT_EQ(report.changes.back(), std::make_pair(100, -73.4));
     EXPECT_EQ(curve.DBM(100), -73.4);
-    for (const auto &change : changes)
+    for (const auto &change : report.changes)
         EXPECT_EQ(change.first, 100);
     EXPECT_EQ(curve.DBM(99), Ramp()[99]);
-    EXPECT_EQ(order.front(), "started");
-    EXPECT_EQ(order.back(), "finished");
+    EXPECT_EQ(report.order, kOneGesture);
 
     // Off the plot, then "Close" and show again: the same curve.
     auto &close = Child(form, "stSpeedButton3");
@@ -119,3 +140,24 @@
     EXPECT_EQ(curve.DBM(100), -73.4);
     EXPECT_EQ(testsupport::Render(graph), before);
 }
+
+TEST(GraphForm, ASecondDragIsItsOwnGestureAndHidingTheWindowEndsIt) {
+    ParkPointer();
+    TGraphForm form;
+    form.show();
+    QCoreApplication::processEvents();
+    form.SetTable(Ramp(), "7.1 MHz");
+    FormRecorder report(form);
+    TSCalGraph &graph = GraphOf(form);
+    QPoint at = PressAndDrag(graph, 100, -73.4);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, at);
+    EXPECT_EQ(report.order, kOneGesture);
+
+    // The same RAW again, and the window hidden with the button still held.
+    report.order.clear();
+    at = PressAndDrag(graph, 100, -73.4);
+    form.hide();
+    EXPECT_EQ(report.order, kOneGesture);
+    EXPECT_EQ(graph.Set(0)->DBM(100), -73.4);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, at); // no button held for the next test
+}
